The 16-bit PSD check starts from an 8-bit picture, so both bytes of each sample are equal and a reader that swapped them would still pass. The tests also lack a 16-bit document with alpha and a resolution with a fractional part, and the only document built from scratch is the 32-bit one. Please cover RGB documents at 8 and 16 bits per channel, with and without alpha, with samples whose byte order matters. Also cover fractional resolutions in both display units, and damaged copies of such documents. The existing checks must stay as strict as they are.

The colour mode test describes its 16-bit input as something that must match exactly once it is read as 8-bit BGR888. The picture behind that input comes from makeTestImage, which produces a 24-bit image. Widening an 8-bit value to 16 bits multiplies it by 257, and that puts the same byte in both halves of the sample.

That makes the exact match weaker than it looks. Take a channel value of 200, which is 0xC8. Widened, it is 51400, or 0xC8C8. A reader that takes the big-endian sample correctly gets 200, and a reader that swaps the bytes also gets 200. The reader may well be right today, but this input cannot prove it.

Asking the external converter for a different 16-bit file would not settle the matter cleanly. I would need a deep source picture, and then a second decoding to compare with, so a disagreement would leave open which side had rounded differently. A document whose bytes I choose myself has a known answer for each pixel.

The 32-bit test already works that way. It writes the signature, a 22-byte header, the empty sections and then planar samples, all inside its own loop. The only parts that depend on the depth are the depth field and the encoding of one sample. So I lift that construction out into buildPsd and let psdSample handle the encoding, instead of copying the loop into a second test.

For 8 bits psdSample stores the value as it is. For 32 bits it keeps the present conversion: colour goes through the sRGB-to-linear formula, alpha stays a plain fraction, and memcpy takes the float's bit pattern. The 32-bit test therefore gets the same bytes as before from a single call, and its channel loop still covers three and four channels.

For 16 bits I keep the value in the high byte and put the value with bit 0x40 flipped in the low byte. The two bytes then always differ by exactly 64. For 200 the sample becomes 0xC888, or 51336. Read correctly, it is 51336 / 257, about 199.75, so a reader that rounds gives 200 and one that truncates this quotient gives 199. Read with its bytes swapped, it is 0x88C8, which comes to 136.

This is why the 16-bit case allows one step and the 8-bit case allows none. The distance between the low and high bytes is small enough that taking the high byte, rounding to nearest and dividing with truncation all land within 1 of the source. I do not want the test to prescribe one of those three, because nothing says which one the reader must use. A swapped read is off by about 64 and still fails clearly.

I considered using the complement of the value as the low byte, which looks more dramatic. It separates the bytes badly near the middle of the range, where 127 and 128 are complements, and it moves the correctly rounded result off the source at the extremes. A fixed distance of 64 works equally well for every value.

The new integer test runs both depths with three and with four channels. It checks that the format is Psd and that the image is BGR888 without alpha and ARGB32 with it, as LoadedImage documents for readers. The four-channel document carries alpha as a further plane with no layer data, which is the arrangement the 32-bit test already relies on. Since these documents have an empty resource section, the test also expects their resolution to be unknown.

Resolution has a similar blind spot. The densities in the table are 300x150 per inch and 100 per centimetre, and the latter comes to 254 per inch. Both are whole numbers on each axis, so a reader that dropped the fractional half of the stored value would pass. The centimetre case also has equal axes, so it cannot show an exchange of the two under that unit.

The resource holds each axis as 16.16 fixed point, always per inch, and the unit only says how the value is displayed. So psdResolution writes a 28-byte block: signature, identifier 1005, an empty name, the length 16 and then the two axes with their units. With 72.5 the stored number is 4751360, or 0x00488000. Discarding the low 16 bits would give 72, well outside the existing tolerance of 0.01. The vertical value is 96.25, so exchanged axes show as well.

The block goes into buildPsd through an optional argument that is empty by default, and the section length is taken from its size. With no block, the section is just a zero length, which matches the zero bytes that the 32-bit test writes there now. The block has an even length, so no padding question arises between resources.

The corruption test currently damages files that the converter writes. I add the 8-bit and 16-bit documents with alpha and a resolution block, at 100 random variants each, the count the 32-bit document already uses. checkCorruptInputs accepts either a decoded image or an ImageError for each damaged copy, so this asks for no particular outcome beyond its existing contract. The full default count seems unnecessary for such small files.

I leave greyscale and CMYK documents out of the builder. Their mode numbers, channel meanings and result formats would each need their own expectations, while the weaknesses here concern sample bytes and the resolution block, and RGB is enough to expose both. The comments need some care too: the opening description mentions just one document built by hand, and the notes beside the 16-bit case and the density table should say why the constructed documents exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the Photoshop reader against files ImageMagick makes in each colour mode, resolutions in
- * both units, forged headers, a hand-built 32-bit float document and damaged data. Most files come
+ * both units, forged headers, RGB documents built by hand at 8, 16 and 32 bits per channel, and
+ * damaged data. The other files come
  * from the magick helper inside a TempDir. Each decode is compared, exactly or by PSNR, against a
  * reference chosen per case: the source picture, a PNG quantised the same way, or ImageMagick's
  * own decoding through magickReference. Header fields are written with patchBe because they are
@@ -17,6 +18,77 @@
 
 using namespace fw::imaging;
 using namespace fw::test;
+
+namespace {
+
+/// One 0 to 255 value as a document of `depth` bits per channel stores it, big-endian.
+QByteArray psdSample(int value, bool alpha, int depth)
+{
+    quint32 bits = quint32(value);
+    if (depth == 16) {
+        // The low byte is always 64 away from the high one: swapped bytes show, while taking the
+        // high byte and dividing by 257 both stay within 1 of the value.
+        bits = quint32(value << 8 | (value ^ 0x40));
+    } else if (depth == 32) {
+        // Floats from 0 to 1: colour in linear light (128 becomes about 0.216), alpha as a plain
+        // fraction (128 becomes 0.502).
+        const double s = value / 255.0;
+        const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        const float f = float(alpha ? s : linear);
+        // memcpy takes the float's bit pattern, so patchBe can write it big-endian.
+        std::memcpy(&bits, &f, 4);
+    }
+    QByteArray sample(depth / 8, 0);
+    patchBe(sample, 0, bits, depth / 8);
+    return sample;
+}
+
+/// The image resource that records the resolution: 16.16 fixed point per inch on each axis,
+/// whatever the display `unit` (1: per inch, 2: per centimetre).
+QByteArray psdResolution(const Resolution& dpi, int unit)
+{
+    QByteArray block("8BIM", 4);
+    block += QByteArray(24, 0); // the name at 6 stays empty
+    patchBe(block, 4, 1005, 2);
+    patchBe(block, 8, 16, 4); // length of what follows
+    patchBe(block, 12, quint32(dpi.x * 65536), 4);
+    patchBe(block, 16, quint32(unit), 2);
+    patchBe(block, 18, quint32(unit), 2);
+    patchBe(block, 20, quint32(dpi.y * 65536), 4);
+    patchBe(block, 24, quint32(unit), 2);
+    patchBe(block, 26, quint32(unit), 2);
+    return block;
+}
+
+/// An uncompressed RGB document of `picture`; a fourth channel stores its alpha.
+QByteArray buildPsd(const QImage& picture, int channels, int depth, const QByteArray& resources = {})
+{
+    // These offsets count from after the 4-byte signature, so version at 0 lands at file
+    // offset 4, matching the forged-header table. Height comes before width.
+    QByteArray header(22, 0);
+    patchBe(header, 0, 1, 2); // version
+    patchBe(header, 8, quint32(channels), 2);
+    patchBe(header, 10, quint32(picture.height()), 4);
+    patchBe(header, 14, quint32(picture.width()), 4);
+    patchBe(header, 18, quint32(depth), 2);
+    patchBe(header, 20, 3, 2); // RGB
+    QByteArray resourceLength(4, 0);
+    patchBe(resourceLength, 0, quint32(resources.size()), 4);
+    QByteArray file("8BPS", 4);
+    file += header + QByteArray(4, 0) + resourceLength + resources; // no mode data
+    file += QByteArray(4, 0) + QByteArray(2, 0); // no layers; raw
+    // Raw data is planar: every pixel of channel 0, then channel 1 and so on.
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const int v[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+                file += psdSample(v[c], c == 3, depth);
+            }
+    return file;
+}
+
+} // namespace
 
 TEST(PsdCodec, ReadsEveryColourModeImageMagickWrites)
 {
@@ -39,7 +111,8 @@
     };
     // Each case lists the convert arguments that come before the output path. Only indexed and
     // cmyk allow a PSNR margin; all the others must match exactly, 16-bit input included, once
-    // read as 8-bit BGR888.
+    // read as 8-bit BGR888. The source has 8 bits per channel, so both bytes of a 16-bit sample
+    // are equal here and cannot show their order: the documents built by hand below do.
     const Case cases[] = {
         {"rgb8-rle", {source, QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-depth"), QStringLiteral("8"),
                       QStringLiteral("-compress"), QStringLiteral("RLE")}, QImage::Format_BGR888, 0},
@@ -97,7 +170,8 @@
         Resolution expected;
     };
     // 100 pixels per centimetre must read back per inch, 100 x 2.54 = 254, on both axes because
-    // the density gives one value.
+    // the density gives one value. Both cases are whole numbers per inch; the blocks built by hand
+    // below add fractions.
     const Case cases[] = {
         {"300x150", "PixelsPerInch", {300, 150}},
         // The value is always per inch; the unit only says how Photoshop shows it.
@@ -116,6 +190,13 @@
     // A solid red 8 x 8 canvas, made with no density option.
     ASSERT_TRUE(magick({QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"), none}));
     EXPECT_FALSE(readImageFile(none).dpi.known());
+    // Fractions, and axes that differ, must come back the same under either display unit.
+    for (int unit : {1, 2}) {
+        const QByteArray file = buildPsd(makeAlphaImage(8, 8), 3, 8, psdResolution({72.5, 96.25}, unit));
+        const Resolution dpi = decodeNamed(file, QStringLiteral("resolution.psd")).dpi;
+        EXPECT_NEAR(dpi.x, 72.5, 0.01) << "unit " << unit;
+        EXPECT_NEAR(dpi.y, 96.25, 0.01) << "unit " << unit;
+    }
 }
 
 TEST(PsdCodec, ForgedHeadersAreRefusedWithAClearMessage)
@@ -159,45 +240,12 @@
 
 TEST(PsdCodec, ThirtyTwoBitChannelsAreLinearLightScaledToEightBits)
 {
-    // No tool here writes 32-bit documents: build one as Photoshop stores them, with big-endian
-    // floats in linear light (0 to 1) and alpha as a plain fraction.
+    // No tool here writes 32-bit documents: buildPsd stores linear-light floats, and the reader
+    // must convert them back to within 1 of the source.
     const QImage picture = makeAlphaImage(11, 6);
-    // sRGB-to-linear conversion of a 0 to 255 value. For example, 128 becomes about 0.216, and the
-    // reader must convert it back to within 1 of the source.
-    auto linear = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
     // Three channels give RGB only; a fourth channel adds alpha as its own plane.
     for (int channels : {3, 4}) {
-        QByteArray file("8BPS", 4);
-        // These offsets count from after the 4-byte signature, so version at 0 lands at file
-        // offset 4, matching the forged-header table. Height comes before width.
-        QByteArray header(22, 0);
-        patchBe(header, 0, 1, 2); // version
-        patchBe(header, 8, quint32(channels), 2);
-        patchBe(header, 10, quint32(picture.height()), 4);
-        patchBe(header, 14, quint32(picture.width()), 4);
-        patchBe(header, 18, 32, 2);
-        patchBe(header, 20, 3, 2); // RGB
-        file += header + QByteArray(12, 0) + QByteArray(2, 0); // no mode data, resources, layers; raw
-        // Raw data is planar: every pixel of channel 0, then channel 1 and so on, each sample a
-        // big-endian 32-bit float.
-        for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    const int v[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-                    // Alpha stays a plain fraction (128 becomes 0.502), while colour is
-                    // linearised.
-                    const float f = c == 3 ? float(v[3] / 255.0) : float(linear(v[c]));
-                    quint32 bits;
-                    // memcpy takes the float's bit pattern, so patchBe can write it big-endian.
-                    std::memcpy(&bits, &f, 4);
-                    QByteArray be(4, 0);
-                    patchBe(be, 0, bits, 4);
-                    file += be;
-                }
+        const QByteArray file = buildPsd(picture, channels, 32);
         const LoadedImage mine = decodeNamed(file, QStringLiteral("float.psd"));
         EXPECT_EQ(mine.image.hasAlphaChannel(), channels == 4);
         // Without alpha, the expected image is the opaque RGB32 version. Both sides then compare
@@ -206,6 +254,30 @@
         EXPECT_LE(maxArgbDifference(mine.image.convertToFormat(QImage::Format_ARGB32),
                                     expected.convertToFormat(QImage::Format_ARGB32)), 1) << channels;
         checkCorruptInputs(ImageFormat::Psd, file, 100);
+    }
+}
+
+TEST(PsdCodec, IntegerChannelsKeepTheirPlaneAndByteOrder)
+{
+    const QImage picture = makeAlphaImage(11, 6);
+    struct Case {
+        int depth;
+        int tolerance; // 16 bits may lose one step when reduced to 8
+    };
+    const Case cases[] = {{8, 0}, {16, 1}};
+    for (const Case& c : cases) {
+        for (int channels : {3, 4}) {
+            const LoadedImage mine = decodeNamed(buildPsd(picture, channels, c.depth), QStringLiteral("integer.psd"));
+            EXPECT_EQ(mine.format, ImageFormat::Psd);
+            EXPECT_EQ(mine.image.format(), channels == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888)
+                << c.depth << " bits, " << channels << " channels";
+            // The document has no resources, so it records no resolution.
+            EXPECT_FALSE(mine.dpi.known());
+            const QImage expected = channels == 4 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+            EXPECT_LE(maxArgbDifference(mine.image.convertToFormat(QImage::Format_ARGB32),
+                                        expected.convertToFormat(QImage::Format_ARGB32)), c.tolerance)
+                << c.depth << " bits, " << channels << " channels";
+        }
     }
 }
 
@@ -221,4 +293,9 @@
                             QLatin1String(compression), path}));
         checkCorruptInputs(ImageFormat::Psd, readAll(path));
     }
-}
+    // Documents built by hand add 16-bit samples with alpha, behind a lone resolution block.
+    for (int depth : {8, 16}) {
+        const QByteArray file = buildPsd(makeAlphaImage(11, 6), 4, depth, psdResolution({72.5, 96.25}, 1));
+        checkCorruptInputs(ImageFormat::Psd, file, 100);
+    }
+}
